A toolbar button that has both a command picture and a menu opened from its own side part (MenuButtonPopup) looks like a plain button. Its picture is centred across the whole button and can run into the part that opens the menu, and nothing shows that a menu is there. Such a button should show a drop-down arrow in its menu part, dimmed when the button is disabled, and centre the picture in the remaining part. The highlight should still cover the whole button. Buttons without such a menu part must look as they do now.

The filter in eventFilter takes over the paint event of a tool button whose command has a picture. It passes button->rect() to DrawButton, which centres the picture in that rectangle, and it returns true when the drawing succeeds. Returning true consumes the event, so the style never paints its own menu indicator. A button in MenuButtonPopup mode therefore still opens a menu from its side part, but its appearance gives no hint of it. Such buttons need no special setup, because Qt selects that mode itself when a tool button's default action arrives with a menu.

The picture's position is wrong for these buttons as well. Suppose the button is 34 by 22 pixels, the picture is 16 by 16, and the style gives the rightmost 12 pixels to the menu. At present the horizontal offset is (34 - 16) / 2 = 9, so the picture covers columns 9 to 24 and runs three columns into the menu part, which starts at column 22. With the new layout the picture is centred in the left 22 columns, so its offset is 3 and it covers columns 3 to 18. The vertical offset is 3 in both cases.

The arrow goes into the menu part. DrawDropDownArrow in ToolbarButtonDrawing.h already draws the program's black triangle, which extends 5 pixels across and 3 down from the point it is given. In the same example the arrow starts at 22 + (12 - 5) / 2 = 25 horizontally and (22 - 3) / 2 = 9 vertically. I reuse that function instead of asking the style for its indicator, because the highlight and the picture are already the program's own drawing and a native arrow beside them would look out of place.

I do not want to assume the width or the side of the menu part. QStyle::subControlRect, called with CC_ToolButton, reports where the style places SC_ToolButton and SC_ToolButtonMenu, and QToolButton uses the same query to decide whether a click opens the menu. The arrow therefore sits where the click counts. It also covers right-to-left layouts: initFrom copies the widget's direction into the option, so in the example a style that mirrors the parts puts the menu in columns 0 to 11 and the picture at offset 12 + 3 = 15. The tool button's own initStyleOption is protected, so I fill in a QStyleOptionToolButton and set the two menu features myself.

The simplest approach would be to call DrawButton with the smaller rectangle, but DrawButton also uses its rectangle for the highlight, so a hovered button would be highlighted only on its picture side. Drawing the highlight separately beforehand is no better. If frame 0 then could not be selected, the filter would return false and the button would paint itself over a highlight that should not be there. I prefer to move the drawing into a file-local function that takes the button rectangle and the picture area separately, and to keep the order of its steps. DrawButton keeps its signature and passes the same rectangle for both, so its callers get the same result as today.

Two conditions decide whether a button gets the new layout: the popup mode must be MenuButtonPopup, and there must be a menu. The menu can belong to the default action or be set on the button directly. QToolButton::menu() reports only the latter, so I check both places. In the other popup modes the style reserves no separate part, and narrowing the picture area there would only squeeze the picture. Those buttons keep going through DrawButton with the full rectangle.

A disabled button draws page 1 of its picture, and a solid black arrow beside it would look active. I lower the painter's opacity to 0.4 before drawing the arrow in that state. DrawDropDownArrow probably sets only its own pen and brush, so the opacity should carry through, but that still has to be checked. The arrow is drawn after the picture, so a picture too wide for its area cannot hide it. If the picture cannot be drawn, the filter returns false before the arrow and the style paints the button, including its own indicator.

The conditions for highlighting stay the same: hovered, pressed or checked. The comment at the top of the file says what is painted on tool buttons, so it should now mention the arrow as well.

A test should add an action with a menu and a two-page picture, then grab the button. It should find page 1 of the picture centred in the style's SC_ToolButton rectangle, and black pixels inside the SC_ToolButtonMenu rectangle. With the action disabled, it should find page 2 at the same position and a lighter arrow. A right-to-left button is worth a third case, and a button without a menu should still have its picture centred in the full rectangle.

@@ -3,19 +3,63 @@
  * added, an event filter is installed on its tool button; the filter reads the command from the
  * default action's data(), so an action must carry its command there. Buttons without a picture,
  * and paints that fail, fall back to Qt's normal drawing. Pictures are owned by images_; adding
- * one for a command that already has a picture replaces it.
+ * one for a command that already has a picture replaces it. A split button, whose menu opens from
+ * a part of its own, gets a drop-down arrow there and its picture in the other part.
  */
 #include "app/frame/CMFCToolBarEx.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/frame/ToolbarButtonDrawing.h"
 #include "ui/CTIFBitmap.h"
 
 namespace morvak {
+
+namespace {
+
+// The menu may belong to the default action or be set on the button itself.
+bool IsSplitButton(const QToolButton& button)
+{
+    return button.popupMode() == QToolButton::MenuButtonPopup && (button.menu() || button.defaultAction()->menu());
+}
+
+// A part of a split button, where the style takes clicks on it.
+QRect SplitButtonPart(const QToolButton& button, QStyle::SubControl part)
+{
+    QStyleOptionToolButton option;
+    option.initFrom(&button);
+    option.features = QStyleOptionToolButton::HasMenu | QStyleOptionToolButton::MenuButtonPopup;
+    return button.style()->subControlRect(QStyle::CC_ToolButton, &option, part, &button);
+}
+
+// Centres the picture in pictureArea; the highlight covers the whole button.
+bool DrawPictureButton(QPainter& painter, const QRect& button, const QRect& pictureArea, CTIFBitmap& image,
+                       bool highlighted, bool disabled)
+{
+    if (!image.SelectFrame(0)) return false;
+    const QPoint at(pictureArea.left() + (pictureArea.width() - image.Frame().width()) / 2,
+                    pictureArea.top() + (pictureArea.height() - image.Frame().height()) / 2);
+    // A disabled button draws page 1 and never gets a highlight.
+    if (disabled) return DrawPicturePage(painter, image, 1, at);
+    if (highlighted) DrawButtonHighlight(painter, button);
+    return DrawPicturePage(painter, image, 0, at);
+}
+
+// Centres the arrow, 5 by 3 pixels, in menuPart; it is dimmed on a disabled button.
+void DrawSplitButtonArrow(QPainter& painter, const QRect& menuPart, bool disabled)
+{
+    if (disabled) painter.setOpacity(0.4);
+    DrawDropDownArrow(painter, menuPart.left() + (menuPart.width() - 5) / 2,
+                      menuPart.top() + (menuPart.height() - 3) / 2);
+}
+
+}  // namespace
 
 CMFCToolBarEx::CMFCToolBarEx(const QString& title, QWidget* parent) : QToolBar(title, parent) {}
 
@@ -46,13 +90,7 @@
 bool CMFCToolBarEx::DrawButton(QPainter& painter, const QRect& button, CTIFBitmap& image, bool highlighted,
                                bool disabled)
 {
-    if (!image.SelectFrame(0)) return false;
-    const QPoint at(button.left() + (button.width() - image.Frame().width()) / 2,
-                    button.top() + (button.height() - image.Frame().height()) / 2);
-    // A disabled button draws page 1 and never gets a highlight.
-    if (disabled) return DrawPicturePage(painter, image, 1, at);
-    if (highlighted) DrawButtonHighlight(painter, button);
-    return DrawPicturePage(painter, image, 0, at);
+    return DrawPictureButton(painter, button, button, image, highlighted, disabled);
 }
 
 void CMFCToolBarEx::actionEvent(QActionEvent* event)
@@ -75,7 +113,12 @@
     const bool highlighted = button->underMouse() || button->isDown() || button->isChecked();
     // true consumes the paint event; if drawing fails, false lets the button paint itself
     // normally.
-    return DrawButton(painter, button->rect(), *image, highlighted, !button->isEnabled());
+    const bool disabled = !button->isEnabled();
+    if (!IsSplitButton(*button)) return DrawButton(painter, button->rect(), *image, highlighted, disabled);
+    const QRect pictureArea = SplitButtonPart(*button, QStyle::SC_ToolButton);
+    if (!DrawPictureButton(painter, button->rect(), pictureArea, *image, highlighted, disabled)) return false;
+    DrawSplitButtonArrow(painter, SplitButtonPart(*button, QStyle::SC_ToolButtonMenu), disabled);
+    return true;
 }
 
 }  // namespace morvak
